On the symbol and form sheets, a picture wider than the space it gets runs past that space, and nothing reports it. The sheets exist to be judged by eye, so an overlap can pass for faulty artwork. Warn about such pictures, saying which one and by how much, but leave the sheets unchanged.

Both sheets place pictures at steps that ignore the actual picture width. In symbolSheet, x moves on by int(height * scale * 1.5) + 10, whatever picture.width() is. In formSheet, the whole column shares one x, which then moves on by column.room. If a picture is wider than its step, the next one is painted on top of its right part. The sheet is still returned as if all were well. For the forms this probably depends on the font family, since the pictures contain text, so a room that suits one desktop can be too small on another.

Advancing by the real width would avoid the overlap, but it would break the alignment across rows that the comment in symbolSheet asks for. Widening the step would change every sheet and still rest on a guess. I therefore keep the layout and report the misfit with qWarning, which needs no further include and does not affect the returned image. In symbolSheet I put the step in a local, advance, so that the check and the move use the same number. The symbol message gives name, height and scale. The form message gives the row counted from 1, the column title and x, because a title alone need not identify a column.

Take a symbol at height 26 and scale 2, where the step is 78 + 10 = 88. A picture 95 pixels wide overruns by 7 pixels, silently today; with the check, the warning states 95 and 88. A picture exactly 88 wide touches the next position without overlapping, so it stays quiet, and x still moves by 88 in both cases. Likewise, a form picture 60 wide in a room of 54 is reported, and one 54 wide is not.

The program builds each sheet for a light and a dark theme, so the same misfit probably appears twice, which I accept. Whether any current picture triggers a warning still has to be checked by running the tool. A test should pin down the strict comparison at the exact width and that the returned images are unchanged.

@@ -245,7 +245,14 @@
                 painter.drawImage(x, origin.y() + (rowHeight - picture.height()) / 2, picture);
                 // Each picture advances by a slot fixed by height and scale rather than by its own
                 // width, so the pictures line up across rows.
-                x += int(height * scale * 1.5) + 10;
+                const int advance = int(height * scale * 1.5) + 10;
+                // A wider picture reaches past its slot, where the next one may be painted over it.
+                if (picture.width() > advance) {
+                    qWarning("symbolSheet: %s at height %d and scale %g is %d pixels wide, but "
+                             "only %d fit",
+                             qUtf8Printable(names[i]), height, scale, picture.width(), advance);
+                }
+                x += advance;
             }
         }
     }
@@ -279,6 +286,14 @@
             const QImage picture
                 = paintForm(column.form, sample, column.height, column.scale, contextOf(theme));
             painter.drawImage(x, y + (rowHeight - picture.height()) / 2, picture);
+            // A wider picture reaches past its column. Titles can repeat, so x tells which column
+            // is meant.
+            if (picture.width() > column.room) {
+                qWarning("formSheet: row %d of column \"%s\" at x = %d is %d pixels wide, but "
+                         "only %d fit",
+                         (y - margin - titleHeight) / rowHeight + 1, column.title, x,
+                         picture.width(), column.room);
+            }
             y += rowHeight;
         }
         x += column.room;
